The ApplyShortDatePattern test can pass when a field was never written. It always starts from default settings, and many expected values equal those defaults. A pattern applied over settings that already hold other date values must still give exactly the documented order, separator, year length and leading zeros. Make the test fail when any of these five fields is left at its earlier value.

WithPattern creates a default WIntlSettings, applies the pattern to it and returns the result, and the loop over the pattern cases compares the five date fields of that result with the expected values. The defaults in WIntlSettings are DateOrder::MonthDayYear, "/" as separator, and false for fourDigitYears, dayLeadingZero and monthLeadingZero. Wherever a row expects one of those values, the comparison cannot tell a field that was set correctly from a field that was never touched.

The row "yyy.M.d" shows this. It expects fourDigitYears to be false. Suppose ApplyShortDatePattern assigned true on finding exactly four y and otherwise did nothing. Today the field starts as false, stays false, and the check passes. If the same row also starts from settings where fourDigitYears is true, the field stays true and the check fails, as it should. The empty pattern has the same weakness for its order, its separator and its year length, because all three expected values are the defaults. This matters because the function takes an existing record by reference, and its contract is that it sets the five date fields, not that it adjusts a fresh record.

I want every row to run from two starts: the defaults, and settings in which each of the five date fields differs from its default. An unwritten field then ends with two different values, and one expected value cannot match both, so at least one of the two runs fails whatever the row expects. The second start alone would not do: it uses YearMonthDay and true for the three flags, so it would hide an unwritten field in rows that expect those values. For its separator I take "|", which neither the "yyy.M.d" row nor the empty row expects. Adding more patterns would not help either, since each would still begin from the same defaults.

WithPattern is the natural place to accept the starting settings. A second parameter that defaults to an empty initializer keeps a call with only a pattern working as it does now, and the helper still returns a modified copy, so neither start is changed by a previous row. Its comment says that each call starts from default settings; that has to be reworded, because it becomes true only when no other settings are passed.

The expected values themselves stay as they are, and the five comparisons are repeated for both starts. The failure trace should name the starting separator as well as the pattern, because the pattern alone no longer identifies the run, and an empty pattern is easier to recognise in quotes. The documented contract requires the same result from either start, and ApplyShortDatePattern probably assigns all five fields unconditionally already, so I expect the sharper test to pass without any change to the function.

@@ -22,11 +22,22 @@
 constexpr int DEFAULT_HOURS = 8;
 constexpr int DEFAULT_MINUTES = 0;
 
-WIntlSettings WithPattern(const char* pattern)
-{
-    // Each call starts from default settings, so the clock and the marks are for the caller to
-    // change afterwards.
+// Settings in which each of the five date fields differs from its default.
+WIntlSettings OtherDateFields()
+{
     WIntlSettings intl;
+    intl.dateOrder = DateOrder::YearMonthDay;
+    intl.dateSeparator = "|";
+    intl.fourDigitYears = true;
+    intl.dayLeadingZero = true;
+    intl.monthLeadingZero = true;
+    return intl;
+}
+
+WIntlSettings WithPattern(const char* pattern, WIntlSettings intl = {})
+{
+    // A call without settings of its own starts from the defaults, so the clock and the marks are
+    // for the caller to change afterwards.
     ApplyShortDatePattern(pattern, intl);
     return intl;
 }
@@ -443,14 +454,19 @@
         {"yyy.M.d", DateOrder::YearMonthDay, ".", false, false, false},
         {"", DateOrder::MonthDayYear, "/", false, true, true},
     };
+    // The two starts differ in every date field, so a field that is not written is wrong for at
+    // least one of them, even where a row expects the default.
+    const WIntlSettings starts[] = {WIntlSettings{}, OtherDateFields()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        WIntlSettings intl = WithPattern(c.pattern);
-        EXPECT_EQ(intl.dateOrder, c.order);
-        EXPECT_EQ(intl.dateSeparator, c.separator);
-        EXPECT_EQ(intl.fourDigitYears, c.fourDigitYears);
-        EXPECT_EQ(intl.dayLeadingZero, c.dayLeadingZero);
-        EXPECT_EQ(intl.monthLeadingZero, c.monthLeadingZero);
+        for (const WIntlSettings& start : starts) {
+            SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" over separator " << start.dateSeparator);
+            const WIntlSettings intl = WithPattern(c.pattern, start);
+            EXPECT_EQ(intl.dateOrder, c.order);
+            EXPECT_EQ(intl.dateSeparator, c.separator);
+            EXPECT_EQ(intl.fourDigitYears, c.fourDigitYears);
+            EXPECT_EQ(intl.dayLeadingZero, c.dayLeadingZero);
+            EXPECT_EQ(intl.monthLeadingZero, c.monthLeadingZero);
+        }
     }
 }
 
